A replay takes no notice when a frame's datagram fails to leave the socket. It counts the frame as sent and expects an answer to it, so the answers to later frames are taken for late ones. In lockstep each later frame then waits for its whole timeout. A frame that fails to leave should not disturb the pairing of later answers or the real-time pace. The report's sent count and its first and last frame sent, and the "replaying from" line, should reflect frames that left. The console should say at the end how many could not be sent.

sendNext calls m_server->sendFrame and drops the bool it returns. It then calls m_pairing.frameSent(1), sets lastFrameSent and increments framesSent, whatever happened to the datagram. SimServer::sendFrame probably returns false when the socket refuses the write, for instance because a buffer is full; its body still has to be checked for that. If so, the replay treats a frame that never left as one that the player owes an answer to.

The damage goes beyond one frame, because of how AnswerPairing works. The player moves its sequence byte on by one for each datagram it receives, and the pairing expects the start byte plus the number of datagrams sent. Once that number is one too high, it stays too high until a new start packet. An answer to the newest frame then looks like an answer to the frame before it, which is over, so place returns Late. In lockstep, answerKeys only moves on for Present, so every later frame waits for the timer.

Take a lockstep replay of 10 frames with start byte 0x30, where the third send fails and the player answers everything it receives promptly. Under the present lines frame 4 is datagram 4 and its answer is expected with 0x34, but the player sends 0x33. That answer is late, and so are those to frames 5 to 10. The report ends with 10 sent, 2 answered, 7 late and 1 missing, and each frame from the third on costs the answer timeout, 50 ms by default. Under the new lines frame 3 counts as no datagram, frame 4 is datagram 3, and 0x33 is Present. The report has 9 sent, 9 answered, none late and none missing, and only frame 3 waits for the timeout.

AnswerPairing already has a meaning for this case: frameSent takes a number of datagrams, and 0 stands for a frame that did not go out. So I pass 1 or 0 according to what sendFrame returns. Sending the same frame again until it leaves is an alternative, but it would need a retry limit, and in real time it would hold up the frames behind it. Failing the whole replay is too harsh when the next send may well succeed. Skipping the frame matches what a lossy link does anyway.

Counting only frames that left affects scheduleTick, which derives the due time from framesSent. If one frame fails, framesSent stays behind by one, the next due time is computed one frame early, and that tick fires at once. The pace has to follow the position in the recording, so I use m_next - m_first. With no failures that equals framesSent at this point, so the normal timing stays as it is. In lockstep I keep the full answer timeout for a frame that did not leave. That gives a full buffer some time to drain, and it avoids running through the whole file in a moment when the network is down.

beginStream sets firstFrameSent and prints the "replaying from" line before anything is sent. Suppose a reel starts at game frame 500 with the loss in frame 560, and the send of frame 500 fails. The present line says that 500 is the player's frame 1 and the loss its frame 61, while the player really counts 501 as 1 and 560 as 60. I therefore set the number and print the line after the first successful send, and sayFirstFrame counts from m_next, which is still the index of that frame. A later failure before the loss can still shift the predicted number, since the line is printed ahead of time.

beginStream also resets firstFrameSent and lastFrameSent to 0, so a restart whose sends all fail keeps no numbers from the stream before it. ReplayReport has no field for unsent frames, so endStream says the count on the console through say, which respects the progress setting. The count is m_next - m_first minus framesSent. I print it only when it is positive, because m_next is still 0 if no stream began.

A test needs a way to make one send fail in the middle of a lockstep replay. It should pin the 9 sent and 9 answered of the example, with no late or missing answers. A second case should fail the first send and check firstFrameSent. A real-time case should check that the frame after a failed one is not sent early. Replays in which every send succeeds should keep their present counts.

@@ -262,8 +262,9 @@
     m_report.missingAnswers = 0;
     m_report.lateAnswers = 0;
     m_report.strayAnswers = 0;
-    m_report.firstFrameSent = m_frames.numbers[std::size_t(m_first)];
-    sayFirstFrame();
+    // sendNext fills these in from the frames that leave; 0 until one does.
+    m_report.firstFrameSent = 0;
+    m_report.lastFrameSent = 0;
     // Started just before the first send, so the first frame is due at 0 ms.
     m_streamClock.start();
     m_progress.start();
@@ -284,10 +285,20 @@
         return;
     }
     const auto *bytes = reinterpret_cast<const char *>(m_frames.datagram(m_next));
-    m_server->sendFrame(QByteArray::fromRawData(bytes, Protocol::datagramSize));
-    m_pairing.frameSent(1);
-    m_report.lastFrameSent = m_frames.numbers[std::size_t(m_next)];
-    ++m_report.framesSent;
+    const bool sent = m_server->sendFrame(QByteArray::fromRawData(bytes, Protocol::datagramSize));
+    // A datagram that did not leave does not move the player's sequence byte on. Counted as sent,
+    // it would make the answer to every later frame look late. Such a frame is passed over: in
+    // lockstep it still takes the answer timeout, which gives the socket time to recover.
+    m_pairing.frameSent(sent ? 1 : 0);
+    if (sent) {
+        m_report.lastFrameSent = m_frames.numbers[std::size_t(m_next)];
+        ++m_report.framesSent;
+        // The player's frame 1 is the first that leaves, not always the first chosen.
+        if (m_report.framesSent == 1) {
+            m_report.firstFrameSent = m_report.lastFrameSent;
+            sayFirstFrame();
+        }
+    }
     ++m_next;
 
     if (m_progress.due())
@@ -308,7 +319,8 @@
     QString line = QStringLiteral("replaying from game frame %1 (the player's frame 1)")
                        .arg(m_report.firstFrameSent);
     if (m_frames.reel) {
-        const auto begin = m_frames.numbers.begin() + m_first;
+        // sendNext calls this before it moves m_next on, so m_next is the player's frame 1.
+        const auto begin = m_frames.numbers.begin() + m_next;
         const auto end = m_frames.numbers.begin() + m_end;
         // Searched only among the frames to be sent, so a --from or --frames that leaves out the
         // loss adds nothing; with the first game frame 500 and the loss in 560, it is the player's
@@ -325,8 +337,9 @@
 void Replay::scheduleTick()
 {
     // Frame n is due n/60 s after the stream began, so timer jitter does not add up;
-    // after the last, its answer has one frame's time.
-    const qint64 due = qint64(m_report.framesSent) * 1000 / Game::framesPerSecond;
+    // after the last, its answer has one frame's time. n counts the frames that could
+    // not be sent too, so the one after such a frame does not leave early.
+    const qint64 due = qint64(m_next - m_first) * 1000 / Game::framesPerSecond;
     m_tickTimer.start(int(qMax<qint64>(0, due - m_streamClock.elapsed())));
 }
 
@@ -369,6 +382,12 @@
     m_report.ignoredDatagrams = m_server->ignoredDatagrams();
     m_server->close();
     showProgress(true);
+    // Said after the progress line has ended. Not positive when no stream began, as m_next is
+    // still 0 then.
+    const int tried = m_next - m_first;
+    const int unsent = tried - m_report.framesSent;
+    if (unsent > 0)
+        say(QStringLiteral("%1 of %2 frames could not be sent").arg(unsent).arg(tried));
     finish();
 }
 
